Both sample game server tests spell out the same steps to collect the message ids of the received packets before comparing them. State that once and have both tests use it, so the order checks read directly, with the same ids still expected.

Both tests wait for replies in an `NFX30::LPackList` named `got`, then build a local `std::vector<uint16_t> ids` with a loop that calls `packet->GetMPack()->GetMsgID()` on every element, and finally compare that vector with the expected ids. The declaration and the loop are identical in the two places, and `ids` serves only as the left side of the comparison that follows. The reader has to get through the packet access before reaching what the test actually claims, which is which messages arrive and in what order.

I put the loop into a small function, `MsgIDsOf`, beside the `Read` template in the anonymous namespace, and call it directly inside each `EXPECT_EQ`. The name follows `PayloadOf` from the loopback support, which likewise takes something out of received packets. A shared support header would be the place if other test files needed the function, but these two tests need only a local one. I also prefer a function returning a vector to one that performs the comparison itself: `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the line of the test that expected the ids, and both vectors are still printed.

The results do not change. In the entry test, three packets with ids 35153, 35154 and 35158 give a vector of those three values in that order, both through the present loop and through the function. In the encounter test, the four expected messages have the ids 37187, 35173, 37181 and 37181, and the repeated id appears twice either way, since nothing is sorted or merged. An empty list would give an empty vector, which still fails either comparison.

The function takes the list by const reference, so it moves no packet out of it. That matters because the entry test goes on to read the player record from `got.front()`, and the encounter test walks the same list from `got.begin()`. The comment explaining why the order matters in the entry test stays with its check. No new test is needed, because the two existing comparisons already pin down both the ids and their order.

@@ -32,6 +32,13 @@
   return record;
 }
 
+// The message ids of the received packets, in the order they arrived.
+std::vector<uint16_t> MsgIDsOf(const NFX30::LPackList& packets) {
+  std::vector<uint16_t> ids;
+  for (const auto& packet : packets) ids.push_back(packet->GetMPack()->GetMsgID());
+  return ids;
+}
+
 // Runs the entry over a real loopback connection: the key gets the player and the room, and the
 // reported scene load then brings the figures.
 TEST(SampleGameServer, TheLoginKeyEntersTheFirstCharacterIntoTheFirstMap) {
@@ -55,11 +62,9 @@
 
   NFX30::LPackList got;
   ASSERT_TRUE(nettest::WaitRecv(game.GetNet(), 3, got));
-  std::vector<uint16_t> ids;
-  for (const auto& packet : got) ids.push_back(packet->GetMPack()->GetMsgID());
   // The order matters too, because the player record is read from the front of the list and the
   // room from its back.
-  EXPECT_EQ(ids, (std::vector<uint16_t>{35153, 35154, 35158}));
+  EXPECT_EQ(MsgIDsOf(got), (std::vector<uint16_t>{35153, 35154, 35158}));
   const auto player = Read<SActPlayerInfo>(*got.front());
   EXPECT_EQ(GB18030ToUTF8(player.m_CharInfo.m_strName), "云中鹤");
   EXPECT_EQ(player.GetGID(), login.accounts.front().characters.front().globalID);
@@ -143,10 +148,8 @@
   send(kObjCmd_TalkToNpc, bandit);
   NFX30::LPackList got;
   ASSERT_TRUE(nettest::WaitRecv(game.GetNet(), 4, got));
-  std::vector<uint16_t> ids;
-  for (const auto& packet : got) ids.push_back(packet->GetMPack()->GetMsgID());
-  EXPECT_EQ(ids, (std::vector<uint16_t>{NMSG_GS_C_SYNC_EnterSyncBattleMode, NMSG_GS_C_SCENE_DisableActiveObj,
-                                        NMSG_GS_C_SYNC_NewNpcObj, NMSG_GS_C_SYNC_NewNpcObj}));
+  EXPECT_EQ(MsgIDsOf(got), (std::vector<uint16_t>{NMSG_GS_C_SYNC_EnterSyncBattleMode, NMSG_GS_C_SCENE_DisableActiveObj,
+                                                  NMSG_GS_C_SYNC_NewNpcObj, NMSG_GS_C_SYNC_NewNpcObj}));
   auto it = got.begin();
   // The iterator is advanced before each read, so the first message, the battle mode, is checked
   // by its id only.
